When a child process in the compact crash test does not die at its step, the failure says only that the step was not reached. It should also say which call the step was, how the child ended and any error compact reported, so the cause can be found.

The crash test runs each step in a child process and expects it to exit with status 77. The parent holds the full wait status, but when the check fails it prints only the step number and "was not reached". That one text covers three different endings. The child may have completed Compact without an error and exited with 0, it may have got an error and exited with 1, or a signal may have killed it. The child also reduces the report to that 0 or 1, so the file and reason in report.error are lost when it ends.

I want the two processes to report what each of them knows. The child is the only one that holds the WriteError, so it prints Describe() before it exits. It has to use stderr, because _exit does not flush stdio buffers and stderr is unbuffered. A pipe back to the parent would also carry the text, but that is a lot of machinery for a message that matters only on failure. The parent decodes the wait status and adds the step's entry from m_calls, since a bare step number means little without the call it stands for.

Suppose the child for step 5 gets an error from Compact before it dies. At present the message is "step 5 was not reached". With the change, stderr carries the file and reason, and the assertion reads "step 5 (flush) was not reached: the child exited with status 1", if that step is a flush. If signal 11 kills the child instead, the present message is the same as before, while the new one ends with "the child was killed by signal 11".

waitpid is called with options 0, so it returns only for a child that has exited or been killed by a signal, and two branches are enough to describe the status. The condition itself stays as it is: only a normal exit with status 77 passes, and the child still exits with 1 on an error and 0 otherwise. A passing run prints nothing new, because a child that dies at its step never gets back from Compact.

@@ -87,6 +87,14 @@
         text += p.file + " " + std::to_string(p.record) + " " + p.field + ": " + p.message + "\n";
     }
     return text;
+}
+
+// How a child process ended, from the status waitpid gave, used as the text of a failing check.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The bytes of the Link table in which two files may differ: the "TEXT" and "COMMENT" fields of
@@ -624,12 +632,20 @@
         if (child == 0) {
             const std::unique_ptr<Database> database = OpenDatabase(db.Root(), Access::write);
             StepFileSystem dying(step, StepFileSystem::AtStep::die);
-            ::_exit(Compact(*database, AllSets()).error ? 1 : 0);
+            const CompactReport report = Compact(*database, AllSets());
+            // The parent sees only the exit status, so the child itself tells the reason. It uses
+            // stderr, which is unbuffered, because _exit flushes no stdio buffer.
+            if (report.error) {
+                std::fprintf(stderr, "compact in the child: %s\n",
+                             report.error.Describe().c_str());
+            }
+            ::_exit(report.error ? 1 : 0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 77)
-            << "step " << step << " was not reached";
+            << "step " << step << " (" << m_calls[step - 1] << ") was not reached: the child "
+            << DescribeEnd(status);
         ExpectOldOrNewWhole(db, step);
     }
 }
